The helpers that prepare the exchange tests hide their own failures. A served file that cannot be written, or a loopback port that cannot be obtained, goes unnoticed, and a library that cannot be built is reported without its path. The tests then fail later for misleading reasons, or check something else. Each such failure should stop or be reported where it happens, saying what went wrong.

Three helpers prepare files and addresses here, and each is weak when the system refuses it something. `writeText` streams the text into a temporary `std::ofstream` and never looks at its state. `closedPort` ignores the results of `socket`, `bind` and `getsockname`. `makeLibrary` does check its steps, but its two assertions only print the failed expression, so the output does not say which library was being built.

For `closedPort`, suppose the process has run out of descriptors. Today `socket` returns -1, `bind` and `getsockname` fail on that descriptor, and the zeroed address is returned as port 0. If only `bind` fails, the unbound socket also leaves port 0. A caller that puts this value into a URL is then testing port 0 instead of a free port that nobody listens on, and it may even pass. With the new lines, the first case throws a `std::system_error` whose text starts with "closedPort: socket" and ends with the system's reason, such as "Too many open files" on Linux. For `writeText`, take a path ending in `index.txt` on a full disk: today the function returns normally and leaves an empty or partial file, whereas now it throws "cannot write" followed by the full path.

I choose exceptions for these two helpers. `closedPort` returns an `int`, so a fatal gtest assertion does not compile in it, and a non-fatal one would still hand back a useless port. `writeText` returns `void`, so `ASSERT_TRUE` would compile, but it would only leave the helper while its caller went on. GoogleTest by default turns an exception from a test body or from `SetUp` into a failure that prints its text. `fs::create_directories` in `writeText` already reports errors by throwing, so the function now behaves the same way throughout. In `makeLibrary` I keep the assertions as they are and only append the path, because its behaviour after a failure is a separate question.

Some details need care. Buffered data may reach the disk only when the stream is closed, so `writeText` has to close explicitly before it tests the stream; one test then covers a failed open, write and close. I use `std::runtime_error` there because the standard does not promise a meaningful `errno` after a stream failure. In `closedPort`, `::close` can overwrite `errno`, so the value is saved first, and the descriptor is closed on the failure path as well. `getsockname` is called only when `bind` succeeded, so the error names the step that really failed.

When everything works, the bytes written and the port returned are what they are now, and no expectation changes. I add no test for the helpers themselves, since forcing a full disk or exhausted descriptors would be fragile. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,16 +54,21 @@
 // after a failure here. The Library is closed when this function returns, before any later code
 // opens the same file.
 void makeLibrary(const std::string& path, const std::vector<RemoteRecord>& remotes) {
-    ASSERT_TRUE(Library::create(path, 0));
+    ASSERT_TRUE(Library::create(path, 0)) << "cannot create " << path;
     Library lib(path, ircode::kOpenReadWrite, false);
-    for (const RemoteRecord& r : remotes) ASSERT_TRUE(lib.write(r));
-}
-
+    for (const RemoteRecord& r : remotes) ASSERT_TRUE(lib.write(r)) << "cannot store a remote in " << path;
+}
+
+// Throws when the file cannot be written whole, so no test runs against a missing or partial file.
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     // The file is written in binary mode and truncated, so the server sends these bytes exactly,
     // with no line-ending changes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, because buffered bytes may fail to reach the disk only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The two served remotes have different codes, so importing the wrong file would show up when the
@@ -447,19 +455,25 @@
     for (const auto& c : cases) EXPECT_EQ(combineUrl(c.prefix, c.file), c.url) << c.prefix << " + " << c.file;
 }
 
-// A port on which nothing listens.
+// A port on which nothing listens. Throws std::system_error naming the call that failed when no
+// port can be had, rather than returning port 0.
 int closedPort() {
     // The address is zeroed, so the port is 0 and the kernel picks a free loopback port.
     // getsockname reads the chosen port back, and the socket is closed before anything listens on
     // it.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "closedPort: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "closedPort: bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "closedPort: getsockname";
+    // Kept before the close, which may change errno.
+    const int error = errno;
     ::close(fd);
+    if (failed) throw std::system_error(error, std::generic_category(), failed);
     // The port is stored in network byte order, so it is converted before it is returned.
     return ntohs(a.sin_port);
 }
